The list export cleans the device texts of every row it writes, and a scan over large ranges can produce a long list. Nothing in these tests shows how long that export takes, so a slowdown would go unnoticed. Please measure the export of a long list with plain, TAB-bearing and hidden-character texts, and check that its rows and fields stay intact.

The class declares two data-driven tests, controlCharactersStayInTheirField and hiddenCharactersNeverShown. Both ask whether an output is right, and neither asks what it costs. The export is the place where cost matters. ListExportText writes one line per row, and the name and info of each row have to be made safe on the way, so the work grows with rows times columns. The same text is also what --scan prints. If the cleaning became slow, these tests would still pass.

I can't speed up the export from a test, so the useful step here is to make its speed measurable. Qt Test already has QBENCHMARK for this, and the class already includes QtTest, so no new dependency is needed. I don't want a fixed time limit, because it would fail on a slow or busy machine without saying anything about the code. I also keep the filling of the model and the splitting of the result outside the measured block, so that the figure covers ListExportText alone.

The input should separate the cases that may cost different amounts. A plain "office printer" probably lets the cleaning return early, a TAB between the two words makes it replace a character, and a leading U+202E makes it remove one. Using the same two words in all three rows keeps the text lengths close, so the three figures can be compared. It also lets one pair of checks serve them all: the name starts with "office " and the info ends with " printer". I use those two checks rather than an exact comparison because how a control character becomes blank space is the concern of the export, not of this measurement.

A benchmark that never looks at its result could report a good time for a wrong output, so I keep the last export and check it after the measured block. With 1000 devices starting at 10.0.0.1, the export has 1002 lines: the header, the underline and one line per device. Line 2 begins with 10.0.0.1, and the last line begins with 10.0.3.232. For "office\tprinter", a TAB that got through would give more fields than TDeviceModel::ColumnCount, and the field count would catch it. Today none of the four declared slots takes a measurement for such a list; with the new case, each of the three texts gets its own figure.

QBENCHMARK may run its block more than once, so the block assigns to written instead of appending, and the line count stays the same however often it runs. AppendRow puts each row at the end whatever the sort state, so row i of the model belongs to line i + 2 of the export, and comparing the address with FormatIPv4 also pins the order. All rows can share one MAC, because the model doesn't look rows up by it. The round trip stays unset, which the RTT column shows as "---", so that field is still present.

@@ -20,6 +20,8 @@
     void controlCharactersStayInTheirField();
     void hiddenCharactersNeverShown_data();
     void hiddenCharactersNeverShown();
+    void longListExport_data();
+    void longListExport();
 };
 
 void TestDeviceOutputs::controlCharactersStayInTheirField_data()
@@ -120,5 +122,45 @@
     QCOMPARE(devices.RowAt(0).Comment, text); // what is stored stays until it is written anew
 }
 
+void TestDeviceOutputs::longListExport_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << "office printer";
+    QTest::newRow("TAB") << "office\tprinter";
+    QTest::newRow("override") << QString::fromUtf8("\u202Eoffice printer");
+}
+
+// Measures the export alone; what it wrote is checked afterwards.
+void TestDeviceOutputs::longListExport()
+{
+    QFETCH(QString, text);
+    constexpr int deviceCount = 1000;
+
+    TDeviceModel model;
+    TDeviceModel::Row row;
+    row.Entry.HWAddr = ParseHWAddr(QStringLiteral("001122334455"));
+    row.Name = text;
+    row.Info = text;
+    for (int i = 0; i < deviceCount; ++i) {
+        row.IPAddr = ParseIPv4(QStringLiteral("10.0.0.1")) + uint32_t(i);
+        model.AppendRow(row);
+    }
+
+    QByteArray written;
+    QBENCHMARK {
+        written = ListExportText({"a", "b", "c", "d", "e", "f"}, model);
+    }
+
+    const QStringList lines = QString::fromUtf8(written).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), deviceCount + 2); // the header and the underline come first
+    for (int i = 0; i < deviceCount; ++i) {
+        const QStringList fields = lines[i + 2].split(QLatin1Char('\t'));
+        QCOMPARE(fields.size(), int(TDeviceModel::ColumnCount));
+        QCOMPARE(fields[TDeviceModel::ColIPAddress], FormatIPv4(model.RowAt(i).IPAddr));
+        QVERIFY(fields[TDeviceModel::ColName].startsWith(QStringLiteral("office ")));
+        QVERIFY(fields[TDeviceModel::ColInfo].endsWith(QStringLiteral(" printer")));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDeviceOutputs)
 #include "tst_deviceoutputs.moc"
